When /proc/self/exe cannot be opened or read, make_executable silently hands back zeros, or repeats whatever partial data it got. Tests meant to cover real machine code then run on the wrong input. Such a failure should stop the caller with a clear error.

make_executable sizes exe to n, which zero-fills it, and then reads from /proc/self/exe without looking at the stream state. Only gcount is consulted. If the open fails, got is 0, the got > 0 condition skips the loop, and the zeros are returned. The comment even records this. An I/O error partway through is hidden too, because the loop treats any short count as the end of a small file and repeats the prefix.

This matters because callers want bytes with the structure of an executable. The differential test for r4f asks for make_executable(16000) under the label "executable". Without a readable /proc, it gets 16000 zero bytes today, a trivially compressible input, and can still pass. I could substitute synthetic bytes, but that would still not be a real executable and would hide the same problem. I prefer to throw std::runtime_error, with one message for a failed open and another for a failed read, which needs <stdexcept>.

A short read must stay legal when it only means end of file. read sets eofbit and failbit in that case, so testing the whole stream after the read would reject a valid small file. I test f.bad() instead, together with got == 0. With n = 7 and a 3-byte file, got is 3 and bytes 3 to 6 are still filled from the prefix, as now. With n = 0 the result is empty today even if the open fails, so I return early to keep that. After those checks got is at least 1, so the loop no longer needs its got > 0 condition.

On a system where the file reads normally, the returned bytes are the same as before. Where /proc is missing, tests that use this input will now fail, which is the intended difference. Any call made during static initialisation would end the program instead of failing one test, so that still has to be checked. A test can pin down that size 0 gives an empty result and that a nonzero request starts with the program's own leading bytes. The failure paths are hard to reach because the path is fixed.

@@ -2,6 +2,7 @@
 #include "test_data.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace bitlex::test {
 
@@ -90,14 +91,21 @@
 }
 
 bytes make_executable(std::size_t n) {
-    // The first n bytes of the test program itself, repeated if it is shorter.
+    // The first n bytes of the test program itself, repeated if it is shorter. Throws if they
+    // cannot be read, since a test run on zeros in their place could pass without covering
+    // executable code.
+    if (n == 0) return {};
     std::ifstream f("/proc/self/exe", std::ios::binary);
+    if (!f) throw std::runtime_error("make_executable: cannot open /proc/self/exe");
     bytes exe(n);
     f.read(reinterpret_cast<char*>(exe.data()), static_cast<std::streamsize>(n));
     const std::size_t got = static_cast<std::size_t>(f.gcount());
+    // A program shorter than n sets only eofbit and failbit, which is no error here.
+    if (f.bad() || got == 0)
+        throw std::runtime_error("make_executable: cannot read /proc/self/exe");
     // Copies from bytes already filled, so the prefix repeats: with got = 3, exe[6] comes from
-    // exe[3], itself a copy of exe[0]. If nothing was read, the n bytes stay zero.
-    for (std::size_t i = got; i < n && got > 0; ++i) exe[i] = exe[i - got];
+    // exe[3], itself a copy of exe[0].
+    for (std::size_t i = got; i < n; ++i) exe[i] = exe[i - got];
     return exe;
 }
 
